The tests promise that a writer and a reader running side by side end correctly whichever of them fails or is stopped. Run directly, though, RunSideBySide is only tried with a writer that finishes. Please cover a writer failing before or after it makes its file, and a reader failing or being cancelled: whose failure is told, and whether the other side stops. The GrowingFile test should also show a reader really waiting for the file to be made. Finally, a conversion that fails without an injected fault should have to leave no file at all; today one leftover passes.

The contract of RunSideBySide has two halves. When the writer fails of its own accord, its failure is the outcome and the reader is stopped at its next report. When the reader fails or stops, the writer is stopped at its next report and the reader's outcome stands. The direct test I start from uses SlowToEnd, a writer that delivers all 400 bytes and finishes, so neither half is exercised there.

Whole conversions probably do reach these paths, through injected faults and cancels. They show the final message and what is left behind, however, not whether each side was told to stop, and the real stages decide when things happen. If a writer went on to its end after its reader had given up, the message would still be right and only time would be lost. A test with a writer and a reader of its own can ask directly whether each side was told to stop.

I therefore want a scripted writer next to SlowToEnd, called EndsEarly. It ends in one of three ways: it fails before opening its file, it fails after writing 40 of its promised 400 bytes, or it keeps reporting until it is asked to stop. One class with a small enum is enough, because the two that make the file share the same opening and the same promise of 100 frames of 4 bytes, and the third fails before it. Separate stages for those two would repeat that setup for a difference of a line or two.

For the writer's own failure I use stage.Fail with IDS_MEMORY_ALLOCATION. The reader answers with IDS_CONVERSION_CANCELLED, as a stopped stage would, so the two failures carry different messages and the test can tell which one came out. Comparing against Failure::Of(IDS_MEMORY_ALLOCATION).Text() avoids copying wording into the test that it does not own. The one new include, resources/string_ids.h, is there because the test now names these numbers itself.

Timing needs care in the midway case. If the writer failed as soon as it had written its 40 bytes, it could be over before the reader was even called, and the test would depend on the scheduler. The writer therefore waits until the reader has set readerBegan and only then fails. The reader waits for frames * 4, which is 400 bytes that never come, so the writer's end is what must release it. After that it reports until the port answers stop.

The case where the file is never made is different. The reader takes the number of frames as an argument, and without a promise there is no such number, so it must not be called at all. The same test body serves both cases: readerBegan and readerStopped are each expected to equal made. For FailsUnmade that means false and false, and for FailsMidway true and true, with the writer's failure as the outcome both times.

The opposite direction uses AwaitsStop. The reader waits for the 40 bytes and reports position 50 once. With a ScriptedProgress that stops at report 1 it answers that the conversion is cancelled; otherwise it fails with words of its own, "The reader gave up." In both runs the writer's stopped flag must be true. The flag is what matters most in the cancelled run, because a stopped writer also ends as cancelled and the text alone would not show which side it came from.

That test can also pin down that only the reader's progress is shown. The writer keeps calling Cancelled while the reader works, so a leak of its reports would put further positions into progress.positions. Expecting exactly one entry, 50, catches that. I leave this check out of the failing-writer test, since the writer there makes no report that could leak.

All polling of a condition in the scripted stage and its reader goes through test::WaitFor, which gives up after 20 seconds. If the stop never arrived, the writer would return, stopped would stay false and the test would fail with a clear expectation instead of spinning for ever. ProgressReporter passes on an unchanged position only every 20 ms, so the writer may need a few polls before it sees the request. A single call to Cancelled would therefore be too strict.

The GrowingFile test has a gap of the same kind. Its last lines call Created(1234, 4936) first and AwaitCreated afterwards, and for the failed file Ended(false) comes first too. Nothing ever waits there. An AwaitCreated that simply returned whatever frames were known at that moment would give 1234 in the first case and nothing in the second, and would pass both.

With the new lines, a thread calls AwaitCreated on a fresh GrowingFile and the test looks after 20 ms. The same faulty AwaitCreated would already have set released, and EXPECT_FALSE would catch it. Only then does the test call Created(1234, 4936) or Ended(false), join the reader and compare what it got. I keep the four old expectations by asking AwaitCreated and PromisedBytes again after the join, so 1234, 4936, nothing and 0 are still checked with the writer's call already made. Joining before reading frames means the plain optional needs no lock.

The leftover check in Convert is looser than its own words. It accepts ListBelow().size() <= 1U with the note "only the private directory", but ListBelow names regular files, so the directory is not counted and the one allowed entry would be a real file. If a cancelled conversion left one intermediate file, the present check would compare 1 with 1 and pass. ConvertSound promises that a conversion that fails leaves none of its files behind, so without an injected fault the limit should be 0, and the same leftover then fails.

With a fault, I keep the limit at 1. The injected error can hit the removal itself, and then one file may rightly stay until the private directory goes. Asking for 0 in every case would probably fail on those runs for no defect of the program. Choosing the limit from fault, the parameter, is simpler than looking at the kind of operation and loosens nothing that is checked today.

The two new tests need the same StageCall as the existing one: an input that is never read, the output "grown" and a bar share of {0, 5}. I move it into a small WriterCall helper and let the SlowToEnd test use it too, so that test runs with the same values as before. All of this lives in the test file, and the expectations rest on what the headers of RunSideBySide, GrowingFile and ConvertSound already promise, so the program itself should need no change.

@@ -22,6 +22,7 @@
 #include "convert/stages/growing_file.h"
 #include "convert/stages/side_by_side.h"
 #include "convert/stages/stage_work.h"
+#include "resources/string_ids.h"
 #include "tests/support/fault_injection.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/scripted_progress.h"
@@ -105,7 +106,8 @@
             run.result = test::ReadAll(result->path);
         } else {
             run.failure = result.failure().Text();
-            EXPECT_TRUE(tempRoot.ListBelow().size() <= 1U) << "only the private directory";
+            // A fault may hit the removal of a file, which then stays for the directory's end.
+            EXPECT_LE(tempRoot.ListBelow().size(), fault ? 1U : 0U) << "files left behind";
         }
         return run;
     }
@@ -191,6 +193,11 @@
     }
 }
 
+// The call of a writer that reads nothing and makes the file "grown".
+StageCall WriterCall(const test::ScratchDir& dir) {
+    return {{dir.File("none"), 0, 0, false}, dir.File("grown"), {0, 5}};
+}
+
 // A writer that has written all it promised but reports once more after its reader is done: it
 // is not taken for stopped, and the run succeeds.
 class SlowToEnd final : public Stage {
@@ -217,7 +224,7 @@
     test::ScratchDir dir;
     test::ScriptedProgress progress;
     const Outcome<std::uint32_t> run = RunSideBySide(
-        SlowToEnd(), {{dir.File("none"), 0, 0, false}, dir.File("grown"), {0, 5}},
+        SlowToEnd(), WriterCall(dir),
         [](std::uint32_t frames, GrowingFile& file, ProgressPort&) -> Outcome<std::uint32_t> {
             file.AwaitBytes(std::uint64_t{frames} * 4);
             return frames;
@@ -225,6 +232,91 @@
         progress);
     ASSERT_TRUE(run) << run.failure().Text();
     EXPECT_EQ(*run, 100U);
+}
+
+// A writer that never completes its file: it fails before it makes it, or with 10 of the 100
+// frames written once its reader has begun, or it reports until it is asked to stop.
+class EndsEarly final : public Stage {
+  public:
+    enum class How { FailsUnmade, FailsMidway, AwaitsStop };
+
+    explicit EndsEarly(How how) : how_(how) {}
+
+    Outcome<std::uint32_t> Run(const StageCall& call, ProgressPort& progress) const override {
+        StageWork stage(call, progress);
+        return stage.Run([&]() -> StageWork::Count {
+            if (how_ == How::FailsUnmade) {
+                return stage.Fail(IDS_MEMORY_ALLOCATION);
+            }
+            stage.output().Reserve(400);
+            stage.output().Open(call.output);
+            stage.Promise(100, 4);
+            std::fill_n(stage.output().Next(40), 40, 1);
+            stage.output().Flush();
+            if (how_ == How::FailsMidway) {
+                test::WaitFor([&] { return readerBegan.load(); });
+                return stage.Fail(IDS_MEMORY_ALLOCATION);
+            }
+            stopped = test::WaitFor([&] { return stage.Cancelled(0, 1); });
+            return std::nullopt;
+        });
+    }
+
+    std::atomic<bool> readerBegan{false};     // set by the reader
+    mutable std::atomic<bool> stopped{false};  // a report was answered with a stop
+
+  private:
+    How how_;
+};
+
+// A writer failing of its own accord is the failure told, not the stop it makes of its reader; a
+// reader whose file was never made does not begin.
+TEST(RunSideBySide, AWriterFailingStopsItsReaderAndIsTheFailure) {
+    for (const bool made : {false, true}) {
+        test::ScratchDir dir;
+        test::ScriptedProgress progress;
+        EndsEarly writer(made ? EndsEarly::How::FailsMidway : EndsEarly::How::FailsUnmade);
+        bool readerStopped = false;
+        const Outcome<std::uint32_t> run = RunSideBySide(
+            writer, WriterCall(dir),
+            [&](std::uint32_t frames, GrowingFile& file,
+                ProgressPort& port) -> Outcome<std::uint32_t> {
+                writer.readerBegan = true;
+                file.AwaitBytes(std::uint64_t{frames} * 4);
+                readerStopped = test::WaitFor([&] { return port.Report(50); });
+                return Failure::Of(IDS_CONVERSION_CANCELLED);
+            },
+            progress);
+        ASSERT_FALSE(run);
+        EXPECT_EQ(run.failure().Text(), Failure::Of(IDS_MEMORY_ALLOCATION).Text());
+        EXPECT_EQ(writer.readerBegan, made);
+        EXPECT_EQ(readerStopped, made);
+    }
+}
+
+// A reader that fails, or is cancelled, stops its writer and is the failure told; the bar shows
+// its report and none of the writer's.
+TEST(RunSideBySide, AReaderEndingEarlyStopsItsWriterAndIsTheFailure) {
+    for (const bool cancelled : {false, true}) {
+        test::ScratchDir dir;
+        test::ScriptedProgress progress(cancelled ? 1 : 0);
+        const EndsEarly writer(EndsEarly::How::AwaitsStop);
+        const Outcome<std::uint32_t> run = RunSideBySide(
+            writer, WriterCall(dir),
+            [](std::uint32_t, GrowingFile& file, ProgressPort& port) -> Outcome<std::uint32_t> {
+                file.AwaitBytes(40);
+                if (port.Report(50)) {
+                    return Failure::Of(IDS_CONVERSION_CANCELLED);
+                }
+                return Failure::Words("The reader gave up.");
+            },
+            progress);
+        ASSERT_FALSE(run);
+        EXPECT_EQ(run.failure().Text(),
+                  cancelled ? "Conversion cancelled." : "The reader gave up.");
+        EXPECT_TRUE(writer.stopped);
+        EXPECT_EQ(progress.positions, std::vector<int>{50});
+    }
 }
 
 // A reader waiting for 100 bytes is held until the writer's file has them or the writer ended;
@@ -260,14 +352,28 @@
         file.Ended(false);
         reader.join();
     }
-    GrowingFile made;
-    made.Created(1234, 4936);
-    EXPECT_EQ(made.AwaitCreated(), 1234U);
-    EXPECT_EQ(made.PromisedBytes(), 4936U);
-    GrowingFile failed;
-    failed.Ended(false);
-    EXPECT_EQ(failed.AwaitCreated(), std::nullopt);
-    EXPECT_EQ(failed.PromisedBytes(), 0U);
+    for (const bool made : {true, false}) {
+        GrowingFile file;
+        std::atomic<bool> released{false};
+        std::optional<std::uint32_t> frames;
+        std::thread reader([&] {
+            frames = file.AwaitCreated();
+            released = true;
+        });
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(released) << "before the file is made";
+        std::optional<std::uint32_t> expected;
+        if (made) {
+            file.Created(1234, 4936);
+            expected = 1234U;
+        } else {
+            file.Ended(false);
+        }
+        reader.join();
+        EXPECT_EQ(frames, expected);
+        EXPECT_EQ(file.AwaitCreated(), expected) << "asked again";
+        EXPECT_EQ(file.PromisedBytes(), made ? 4936U : 0U);
+    }
 }
 
 }  // namespace
